When a JPEG turns out to be damaged, PicDataComplete reports peCorrupt with the general text for that code and the file name. The user cannot tell a file that was cut off in transfer from one with broken data inside, nor how much of the picture is still good. The error text should also say in German what kind of damage the decoder met first. Where the picture is decoded row by row, it should also name the approximate image line and the picture's height. Which files pass and the error code stay as they are.

JpegVollstaendig answers with a plain bool, and PicDataComplete turns a false into peCorrupt with PicErrorText(peCorrupt, fileName). The decoder knows much more at that moment. Meldung switches on msg_code and tells five warnings apart, yet each of them ends in the same datenVerloren = true. FehlerAbbruch does not even look at the code before it jumps. So the cause is known inside the callbacks and lost on the way out.

The difference matters to whoever reads the message. A premature end of file suggests an interrupted copy, and fetching the file again probably helps. A bad Huffman code points to damage inside the file. The line number tells whether almost nothing or nearly the whole picture is usable. The scan entry dialog calls PicDataComplete with its own TPicError, so a richer Text reaches it without any change to the signature.

I replace the flag with a small record, TJpegSchaden, that holds the message code, the line and the height. A code of 0 means no damage, because libjpeg uses nonzero codes for its warnings and errors. A separate bool would only repeat that, so datenVerloren goes away. The loop condition, the test before jpeg_finish_decompress and the return value all ask for the code instead, and the verdict for each file stays the same.

The record belongs to PicDataComplete and is passed by reference, while TJpegFehler only holds a pointer to it. The reason is setjmp. Automatic variables of the function that calls setjmp have indeterminate values after longjmp if they were modified in between and are not volatile. An object owned by the caller is not subject to that rule, so what FehlerAbbruch stores just before the jump is safe to read afterwards.

Both callbacks go through one helper, SchadenMerken, and it keeps the first entry only. One defect often causes further messages. When the data runs out, the source manager warns with JWRN_JPEG_EOF and supplies an artificial end marker, after which the Huffman decoder may also complain with JWRN_HIT_MARKER, or the header reader may abort because it finds no image. The first message is the real cause, and a later one would hide it.

For the line I use output_scanline, which counts the rows already delivered when the callback runs. Those rows are at 1/8 scale, so the count has to be multiplied by 8. That factor now has a second user besides scale_denom, so I name it kVerkleinerung and use it in both places. The result is only accurate to a row of blocks, and the decoder reads slightly ahead, so the text says "ab etwa Zeile".

The count is not meaningful for every file. With several scans, as in a progressive JPEG, jpeg_start_decompress reads the whole input before the first row comes out, so every defect would appear to lie in line 1. The same false position would result from a failure in the header, and if jpeg_create_decompress fails, the field may not be initialised at all. The zeilenweise member therefore starts as false and is set just before the scanline loop, and only when jpeg_has_multiple_scans says no. Without it, the text names the cause alone.

There is also a defect that shows up only in jpeg_finish_decompress, for example a missing end marker that the Huffman decoder did not run into earlier. By then output_scanline has reached output_height, and the multiplication plus one could give a line beyond the picture. I limit the value to image_height, so such a file names the last line. The arithmetic stays well within an unsigned int, because JPEG stores its height in 16 bits.

As an example, take a single-scan JPEG 3000 lines high that is cut off so that JWRN_JPEG_EOF arrives when 100 reduced rows are out. Today the function returns false and Text is just the general message with the file name. With the new code the record holds JWRN_JPEG_EOF, line 100 * 8 + 1 = 801 and height 3000, and Text is the same message followed by " (Die Datei endet vorzeitig, ab etwa Zeile 801 von 3000)". A progressive file cut off in the middle gets " (Die Datei endet vorzeitig)".

I considered calling libjpeg's format_message for the wording. It produces English sentences with marker numbers, while PicErrorText is declared as giving the German text, so the mixture would read badly. SchadenText instead maps the five warning codes to short German phrases and has one phrase for every fatal error. It builds its QString outside JpegVollstaendig, so no string object with a destructor gets between setjmp and longjmp.

The addition goes behind the PicErrorText result in parentheses. I concatenate it and do not run arg over the combined text, because a file name may itself contain something like %1. Err.Code stays peCorrupt, and files that pass still leave err freshly reset. Code that compares Text for equality with the bare PicErrorText result would notice the difference; I expect none, but it still has to be checked.

A test should pin down the return value and the code first, then the text. Useful cases are an intact JPEG, which gives true and an empty Text, and a baseline JPEG cut in the middle, whose Text starts with the PicErrorText result and contains "endet vorzeitig" and the picture's height. A progressive JPEG cut in the middle must name the cause without "Zeile". A file cut inside its header must also fail without a line. The exact line number should only be checked within a range, since it depends on the sampling and on how far the decoder reads ahead.

@@ -1,8 +1,9 @@
 /*
  * Checks whether a JPEG file's entropy-coded data decodes whole. JpegVollstaendig runs libjpeg
- * over the bytes with its own error manager. Fatal errors longjmp back to a setjmp point, and
- * warnings that mean lost pixels set a flag. PicDataComplete only hands it files starting with the
- * JPEG marker and reports peCorrupt when the flag is set or decoding aborts.
+ * over the bytes with its own error manager. Fatal errors longjmp back to a setjmp point. The first
+ * fatal error or warning that means lost pixels is kept with its place in the picture.
+ * PicDataComplete only hands it files starting with the JPEG marker and reports peCorrupt, with the
+ * kind and place of the damage in the text, when there is such an entry.
  */
 #include "platform/picture/picture_check.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,18 +21,48 @@
 
 namespace {
 
+// The check decodes at 1/kVerkleinerung of the picture's size.
+constexpr unsigned int kVerkleinerung = 8;
+
+// The first damage found in a file.
+struct TJpegSchaden {
+    int code = 0;           // libjpeg's message code, 0: no damage
+    JDIMENSION zeile = 0;   // image line (1-based, roughly) it starts at, 0: not known
+    JDIMENSION zeilen = 0;  // height of the picture, set together with zeile
+};
+
 // mgr must stay the first member: the callbacks cast cinfo->err, which points at mgr, back to the
 // whole struct.
 struct TJpegFehler {
     jpeg_error_mgr mgr;
     std::jmp_buf sprung;
-    bool datenVerloren = false;
+    // Owned by the caller of JpegVollstaendig, so its values are still defined after a longjmp.
+    TJpegSchaden* schaden = nullptr;
+    // True while output_scanline tells how far the file's data has been decoded.
+    bool zeilenweise = false;
 };
+
+// Keeps the current message as the damage. Only the first one counts: later ones often just follow
+// from it.
+void SchadenMerken(j_common_ptr cinfo)
+{
+    auto* f = reinterpret_cast<TJpegFehler*>(cinfo->err);
+    TJpegSchaden& s = *f->schaden;
+    if (s.code != 0)
+        return;
+    s.code = f->mgr.msg_code;
+    if (!f->zeilenweise)
+        return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    s.zeilen = d->image_height;
+    s.zeile = std::min<JDIMENSION>(d->output_scanline * kVerkleinerung + 1, d->image_height);
+}
 
 // libjpeg's error_exit must not return; this jumps back to the setjmp in JpegVollstaendig, which
 // reports the file as damaged.
 void FehlerAbbruch(j_common_ptr cinfo)
 {
+    SchadenMerken(cinfo);
     std::longjmp(reinterpret_cast<TJpegFehler*>(cinfo->err)->sprung, 1);
 }
 
@@ -45,18 +77,36 @@
     case JWRN_HIT_MARKER:     // premature end of a data segment
     case JWRN_HUFF_BAD_CODE:  // damaged entropy-coded data
     case JWRN_MUST_RESYNC:    // lost restart marker
-    case JWRN_NOT_SEQUENTIAL: f->datenVerloren = true; break;
+    case JWRN_NOT_SEQUENTIAL: SchadenMerken(cinfo); break;
     default: break;  // extraneous bytes and the like lose no pixels
     }
 }
 
-bool JpegVollstaendig(const QByteArray& daten)
+// The German description of a damage, with its place when that is known.
+QString SchadenText(const TJpegSchaden& s)
+{
+    QString text;
+    switch (s.code) {
+    case JWRN_JPEG_EOF: text = QStringLiteral("Die Datei endet vorzeitig"); break;
+    case JWRN_HIT_MARKER: text = QStringLiteral("Ein Datenabschnitt endet vorzeitig"); break;
+    case JWRN_HUFF_BAD_CODE: text = QStringLiteral("Die komprimierten Daten sind fehlerhaft"); break;
+    case JWRN_MUST_RESYNC: text = QStringLiteral("Eine Restart-Marke fehlt"); break;
+    case JWRN_NOT_SEQUENTIAL: text = QStringLiteral("Ein Scan hat falsche Parameter"); break;
+    default: text = QStringLiteral("Der JPEG-Decoder bricht ab"); break;  // fatal errors
+    }
+    if (s.zeile > 0)
+        text += QStringLiteral(", ab etwa Zeile %1 von %2").arg(s.zeile).arg(s.zeilen);
+    return text;
+}
+
+bool JpegVollstaendig(const QByteArray& daten, TJpegSchaden& schaden)
 {
     jpeg_decompress_struct cinfo;
     TJpegFehler fehler;
     cinfo.err = jpeg_std_error(&fehler.mgr);
     fehler.mgr.error_exit = FehlerAbbruch;
     fehler.mgr.emit_message = Meldung;
+    fehler.schaden = &schaden;
     std::vector<JSAMPLE> zeile;
     // setjmp returns nonzero only when FehlerAbbruch jumped back. The decompressor is then
     // destroyed to release its memory.
@@ -70,20 +120,23 @@
     // Scaling 1/8 together with the fast DCT and plain upsampling cuts the pixel work. Every
     // Huffman code is still decoded, which is all the check needs.
     cinfo.scale_num = 1;
-    cinfo.scale_denom = 8;
+    cinfo.scale_denom = kVerkleinerung;
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&cinfo);
     zeile.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
+    // With several scans (progressive files) jpeg_start_decompress has already read all the data,
+    // so the output line says nothing about where a damage lies.
+    fehler.zeilenweise = !jpeg_has_multiple_scans(&cinfo);
     // The loop stops at the first data-loss warning, since the answer is already known.
-    while (cinfo.output_scanline < cinfo.output_height && !fehler.datenVerloren) {
+    while (cinfo.output_scanline < cinfo.output_height && schaden.code == 0) {
         JSAMPROW z = zeile.data();
         jpeg_read_scanlines(&cinfo, &z, 1);
     }
-    if (!fehler.datenVerloren)
+    if (schaden.code == 0)
         jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return !fehler.datenVerloren;
+    return schaden.code == 0;
 }
 
 }  // namespace
@@ -99,9 +152,10 @@
     if (f.peek(3) != QByteArray("\xFF\xD8\xFF", 3))
         return true;
     const QByteArray daten = f.readAll();
-    if (JpegVollstaendig(daten))
+    TJpegSchaden schaden;
+    if (JpegVollstaendig(daten, schaden))
         return true;
     err.Code = peCorrupt;
-    err.Text = PicErrorText(peCorrupt, fileName);
+    err.Text = PicErrorText(peCorrupt, fileName) + QStringLiteral(" (") + SchadenText(schaden) + QStringLiteral(")");
     return false;
 }
